The line-loss benchmark gives up on a waiting request after a fixed 10 s. A request that ends 12 s after the loss is therefore reported exactly like one that hangs, and a quick check of a hanging channel still costs 10 s a round. Let the user set the limit for a run with `--watch S`, in whole seconds, before or after `--rounds N`. Without it the limit stays 10 s. The limit must stay below the request's 60 s answer time-out. A missing or unusable value should stop the program with a message before anything is measured.

The benchmark cuts the line under a waiting request and measures how long the request takes to end, along with the CPU time the process uses meanwhile. The watch is bounded by `kWatchLimit`, a compile-time constant of 10 seconds. It is passed to `testsupport::WaitUntil` in `RunRound` and printed again in the summary line of `main`. Nothing on the command line reaches it, so a different limit means rebuilding the program.

The fixed limit hurts in two opposite situations. When a channel notices the loss slowly, the figure stops at about 10 s and says nothing about the real delay. When a channel does not notice it at all, each round costs the full 10 s. With the default of 3 rounds and the three lines that `LineCases` supplies, that adds up to about 90 s if every request hangs, even when the person at the keyboard only wants to know whether it hangs.

Take a request that ends by itself 12 s after the loss. At present `WaitUntil` returns false at 10 s, `round.ended` is false, `round.seconds` is about 10, and the summary counts the request as still waiting after 10 s. With `--watch 30` the same request ends inside the watch, so `round.ended` is true and `round.seconds` is about 12. In the other direction, `--watch 2` makes a hanging request cost about 2 s a round, and the summary says "after 2 s".

The limit has to be a run-time value handed to `RunRound`. A mutable global would need fewer changes, but this file keeps its settings in constants and passes the rest as arguments, so a parameter of type `std::chrono::seconds` fits better. `WaitUntil` takes milliseconds, and seconds convert to that implicitly without loss. The constant survives as the default, under a name that says so.

The limit needs an upper bound, and it follows from what the benchmark measures. The request carries an answer time-out of `kAnswerTimeoutMs`, which is 60000 ms. If the watch lasted that long, the request's own time-out could expire inside it, and a channel that never noticed the loss might be counted as having ended by itself. I therefore derive the maximum from the time-out, as `kAnswerTimeoutMs / 1000 - 1`, which is 59 s. The spare second covers the small gap between sending the request and taking the line away. Deriving the value also keeps the two in step if the time-out is changed later.

The lower bound is 1 s. A limit of 0 would reduce the watch to a single look at the `ended` flag followed by giving up, which measures nothing. Fractions are not worth supporting, because the summary prints the limit as an integer with `%lld` and whole seconds are fine enough for choosing how long to wait.

The order of the arguments needs care. `bench::RoundsFromArguments` is documented to take "--rounds N" as the first argument, and it is shared by the benchmarks, so I leave it alone. If I merely scanned for `--watch`, then `--watch 5 --rounds 2` would probably run 3 rounds without a word, because the first argument is no longer `--rounds`. So the new function removes each `--watch` and its value from `argv` and lowers `argc` before the rounds are read. After that, `--watch 5 --rounds 2` looks to `RoundsFromArguments` exactly like `--rounds 2`.

Removing the pair means moving the later pointers two places down. `std::copy` is valid here although the ranges overlap, because the destination begins before the source. I include the element at `argv[argc]` in the move, so the shortened array still ends in the null pointer that the language promises for the arguments of `main`. If the option is given twice, each pair is removed and the last value applies, which is how many command-line tools behave.

For the number itself I prefer `std::from_chars` to `strtol`, since it skips no leading blanks, accepts no plus sign and does not depend on the locale. The result starts at 0, and `from_chars` leaves it untouched when the text is not a number or does not fit in an `int`. The range check then refuses both cases without a separate look at the error code. Comparing the end pointer with the end of the text refuses trailing characters, so `5s` and `2.5` both fail.

A refused value must not fall back to 10 s silently, because the user would then read figures taken under another limit than the one asked for. The program prints one line to `stderr` with the accepted range and returns 1, the same status `main` already returns when a round fails. The check comes first in `main`, before the temporary folder is created, so a typing mistake costs no measuring time. `--watch` as the last argument, with no value behind it, takes the same path.

Without the option the run behaves as it does now: the arguments are left as they are, the limit is 10 s, and the summary text keeps its wording. The only other thing to correct is the comment at the top, which states 10 s as a fixed fact and describes the figures of a stuck request as those of the 10 s. It should name the option, its range and the default.

A check should pin down the borders: 1 and 59 are accepted, while 0, 60, -3, an empty text and `5s` are refused with status 1. It should also compare `--rounds 1 --watch 2` with `--watch 2 --rounds 1`, which must both run one round per line and print 2 s as the limit. Finally, a run without arguments should still print 10 s. These are quick to try by hand, since a refused value ends the program at once and a short limit keeps even a hanging channel cheap.

@@ -1,10 +1,15 @@
 // A line that goes away while a request waits for its answer (time-out 60 s): over the serial
 // adapter, the modem data call and the USB report device, the time from the loss to the end of
-// the request and the process's CPU seconds in that time. A request still waiting after 10 s
-// is ended with "Отмена", and its figures are those of the 10 s.
+// the request and the process's CPU seconds in that time. A request still waiting at the watch
+// limit is ended with "Отмена", and its figures are those of the time up to the limit.
+//
+// Arguments: [--rounds N] [--watch S], in any order. S is the watch limit in whole seconds,
+// 1 to 59 (below the time-out); 10 without the option.
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -22,7 +27,10 @@
 namespace {
 
 constexpr int kAnswerTimeoutMs = 60000;
-constexpr auto kWatchLimit = std::chrono::seconds(10);
+constexpr std::chrono::seconds kDefaultWatchLimit{10};
+// The longest watch limit: the request's own time-out must not pass within the watch, or a
+// request that never noticed the loss would count as ended by itself.
+constexpr std::chrono::seconds kMaxWatchLimit{kAnswerTimeoutMs / 1000 - 1};
 constexpr int kSilentCode = 14;
 
 double ProcessCpuSeconds() {
@@ -38,7 +46,41 @@
     std::string reason;
 };
 
-bool RunRound(const LineCase& c, Round& round) {
+// Reads a watch limit: whole seconds from 1 to kMaxWatchLimit, and nothing else in the text.
+bool ParseWatchLimit(const std::string& text, std::chrono::seconds& limit) {
+    int seconds = 0;  // stays 0, which is refused, when the text is no number or too large a one
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ptr != end || seconds < 1 || seconds > kMaxWatchLimit.count()) {
+        return false;
+    }
+    limit = std::chrono::seconds(seconds);
+    return true;
+}
+
+// Takes every "--watch S" out of the arguments, so that "--rounds N" is the first argument
+// wherever the option stood; the last S counts. False, with a message, when S is missing or
+// refused.
+bool TakeWatchLimit(int& argc, char** argv, std::chrono::seconds& limit) {
+    int i = 1;
+    while (i < argc) {
+        if (std::string(argv[i]) != "--watch") {
+            ++i;
+            continue;
+        }
+        if (i + 1 == argc || !ParseWatchLimit(argv[i + 1], limit)) {
+            std::fprintf(stderr, "--watch needs whole seconds from 1 to %lld\n",
+                         static_cast<long long>(kMaxWatchLimit.count()));
+            return false;
+        }
+        // The null pointer after the last argument moves along.
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+    }
+    return true;
+}
+
+bool RunRound(const LineCase& c, std::chrono::seconds watchLimit, Round& round) {
     auto engine = MakeEngineSilentOn(kSilentCode);
     std::unique_ptr<devsim::CLineFrontEnd> simulator = c.makeSimulator(engine);
     std::string error;
@@ -66,7 +108,7 @@
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = ProcessCpuSeconds();
     simulator->Stop();
-    round.ended = asked && testsupport::WaitUntil([&] { return ended.load(); }, kWatchLimit);
+    round.ended = asked && testsupport::WaitUntil([&] { return ended.load(); }, watchLimit);
     round.seconds = bench::SecondsSince(start);
     round.cpuSeconds = ProcessCpuSeconds() - cpuStart;
     if (!round.ended) {
@@ -83,6 +125,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::chrono::seconds watchLimit = kDefaultWatchLimit;
+    if (!TakeWatchLimit(argc, argv, watchLimit)) {
+        return 1;
+    }
     const int rounds = bench::RoundsFromArguments(argc, argv, 3);
     testsupport::TempFolder folder;
     ScopedLogFolder logFolder(folder.Path());
@@ -94,7 +140,7 @@
         std::string reason;
         for (int i = 0; i < rounds; ++i) {
             Round round;
-            if (!RunRound(c, round)) {
+            if (!RunRound(c, watchLimit, round)) {
                 return 1;
             }
             seconds.push_back(round.seconds);
@@ -103,7 +149,7 @@
             reason = round.reason;
         }
         std::printf("%s: %d of %d requests still waited after %lld s; reason \"%s\"\n", c.name,
-                    stillWaiting, rounds, static_cast<long long>(kWatchLimit.count()),
+                    stillWaiting, rounds, static_cast<long long>(watchLimit.count()),
                     reason.c_str());
         bench::PrintSingle(std::string(c.name) + ": loss to the end of the request", seconds, "ms",
                            1e3);
